The number-field groups of the WQ page repeat the same steps in several forms. Set and Get treat AL, SW, LC and the single-field groups in separate branches, the arrows and the clamping each look up the bounds themselves, and the check for a complete reply spells out fields by number. Please reduce this to one common path, so a change to a group is made once. Messages, their order, written values and marks must stay the same. One difference is fine: SW may write back all four fields before its first send, as AL does.

The number-field part of btnSetGet_Action is a switch with four branches, yet all of them do the same two things. Each branch clamps its fields with MinMax, writes the text back, and then calls send with a parameter from wqParameter. What differs is small: SW skips hidden fields, and LC picks its parameter from the selected loop instead of from a field index. The switch makes these two exceptions hard to find, because they sit among repeated clamp and send calls.

The same kind of repetition shows up in the arrows. updown_Up and updown_Down both fetch wqBounds(group), pass the field's text with b.min and b.max to a value routine, and set the result. The local clamp lambda does exactly that with MinMax. A comment in updown_Up has to assure the reader that the bounds are the ones Set and Get use, and I would rather have the code guarantee it.

The value routines make this easy to share. MinMax, Increment and Decrement all take a text and two int64_t bounds and return a QString. A single file-local function, rewriteField, can therefore take the field, the group and the routine as a function pointer. It looks up the bounds, sets the new text and returns it, so the caller that needs a number can still convert it.

I return the computed text and do not read field->text() again afterwards. The present clamp lambda converts its own text variable, and a QLineEdit may in principle hold something other than what was set, for example with a maximum length. Returning the computed string keeps the sent value tied to the routine's result, exactly as it is today.

With that function in place, btnSetGet_Action needs two plain loops over fields. The first rewrites every field through MinMax and collects the numbers, and the second sends them. The AL branch already insists that both fields are written back before either send, even when the first send is refused, so two separate loops are the right shape. A single loop that clamps and sends in turn would break that rule for AL.

For SW this shifts one detail. The present loop clamps a field, sends it, then clamps the next one, so a refusal on the first send happens while later fields may still show unclamped text. SendWQSSC refuses with a message box, so that box would now open after all four fields are written back. The final texts and the queued messages are the same, and the task accepts this difference.

The hidden check stays limited to SW. It is tempting to skip hidden fields in any group, but QWidget::isHidden can also be true for a child that has simply never been shown. Applying it to HFI or AL could then suppress sends that happen today. The condition therefore names WQGroup::SW explicitly, and a hidden SW field is still clamped because the first loop does not look at visibility.

LC is the other exception. Its single field has index 0, but wqParameter expects the loop there: 0 for Loop A, which gives parameter 13, and 1 for Loop B, which gives 14. I compute loopB once, true only for LC with optLC[1] checked, and pass 1 in that case and the field index otherwise. For HFI, DCS and AD the index is 0, which is also the default argument that the present default branch uses.

Take an SW group on a one-bank row with the texts 12, 20, 30 and 40, and suppose all four lie within the bounds. Today the loop sends value 12 with parameter 4 and value 30 with parameter 6, and skips fields 1 and 3 because they are hidden. The new code collects all four values, then skips the same two fields and sends the same two pairs in the same order. For LC with Loop B selected and the text 5, assuming 5 is within bounds, both versions send 5 once with parameter 14.

The completeness check at the end of showParameterReply has the same problem in a different form. AL names two fields, SW names four and repeats the oneBank alternative for fields 1 and 3, and other groups rely on complete starting as true. The underlying rule is simply that each expected field of the group must be received. A loop over fields states it directly, with the odd indices not expected when a one-bank module answers.

I keep oneBank derived from the module table and do not replace it with the visibility test used when sending. The reply check asks about the module that answered, through *n and its Kind, while the send path asks what the page shows. The two probably agree in normal use, but merging them would change the source of the decision. The size check on WQtable before indexing also stays, and I add the SW condition so that oneBank cannot affect any other group.

Single-field groups now go through received as well, instead of being complete by default. That is safe because the field's background is set to Received just before the check, and ui::background reads the colour back exactly. As an example, a Kind 2 module with fields 0 and 2 green gives complete as true both before and after. With only field 0 green, both versions give false and the Get button stays unmarked.

One smaller repetition belongs with this. txt_TextChange and markReceived both write setGetPairs()[int(group)][1] to reach the Get button, which leaves the meaning of the index 1 to the reader. A file-local getButton names it once. Both helpers can live in the unnamed namespace because setGetPairs is a public const method, so WQPage needs no new declaration and its interface stays as it is.

Tests should pin down the points where the groups differ. For SW, I would check the queued parameters for one-bank and two-bank rows, and that an out-of-range hidden field is still clamped. For AL, both fields should be written back when the send is refused. LC needs one case per loop, and the arrows should stop at the group's bounds. On the reply side, AL should mark its Get button only after both values arrive, and SW after two or four depending on the module's Kind.

@@ -25,6 +25,25 @@
 bool received(const QLineEdit *field)
 {
     return ui::background(field) == Received;
+}
+
+// The Get button of a group, which carries the group's received-value mark.
+MarkButton *getButton(const WQPage &page, WQGroup group)
+{
+    return page.setGetPairs()[int(group)][1];
+}
+
+// MinMax, Increment or Decrement.
+using ValueRoutine = QString (*)(const QString &text, int64_t min, int64_t max);
+
+// Passes a field's text through routine, writes the result back and gives it. Set, Get and the
+// arrows all take the group's bounds from here.
+QString rewriteField(QLineEdit *field, WQGroup group, ValueRoutine routine)
+{
+    const WQBounds b = wqBounds(group);
+    const QString text = routine(field->text(), b.min, b.max);
+    field->setText(text);
+    return text;
 }
 
 } // namespace
@@ -184,42 +203,20 @@
         return;
     }
 
-    // Number fields: each is clamped to the group's bounds and written back before it is sent.
-    const WQBounds b = wqBounds(group);
-    auto clamp = [&](QLineEdit *field) {
-        const QString text = MinMax(field->text(), b.min, b.max);
-        field->setText(text);
-        return text.toLongLong();
-    };
-    switch (group) {
-    case WQGroup::AL: {
-        // Both fields are clamped and written back before either send, even if the first send is
-        // refused.
-        const int64_t off = clamp(txtAL[0]);
-        const int64_t on = clamp(txtAL[1]);
-        send(wqParameter(group, 0), off);
-        send(wqParameter(group, 1), on);
-        break;
-    }
-    case WQGroup::SW:
-        // Only the banks shown are written or asked; a hidden field is still clamped.
-        for (int k = 0; k < 4; ++k) {
-            const int64_t value = clamp(txtSW[k]);
-            // The Bank1 fields (1 and 3) are hidden by FormatWQtab for a one-bank row.
-            if (!txtSW[k]->isHidden())
-                send(wqParameter(group, k), value);
-        }
-        break;
-    case WQGroup::LC: {
-        // The chosen loop picks the parameter; one current value is sent for it.
-        const int loop = optLC[1]->isChecked() ? 1 : 0;
-        send(wqParameter(group, loop), clamp(txtLC));
-        break;
-    }
-    default:
-        // HFI, DCS and AD, with one field each.
-        send(wqParameter(group), clamp(fields.front()));
-        break;
+    // Number fields: all are clamped to the group's bounds and written back before the first
+    // send, even if that send is refused.
+    std::vector<int64_t> values;
+    for (QLineEdit *field : fields)
+        values.push_back(rewriteField(field, group, MinMax).toLongLong());
+
+    // The field index picks the parameter, except in LC: its one field is sent for the chosen loop.
+    const bool loopB = group == WQGroup::LC && optLC[1]->isChecked();
+    for (size_t k = 0; k < fields.size(); ++k) {
+        // Only the SW banks shown are written or asked. The Bank1 fields (1 and 3) are hidden by
+        // FormatWQtab for a one-bank row.
+        if (group == WQGroup::SW && fields[k]->isHidden())
+            continue;
+        send(wqParameter(group, loopB ? 1 : int(k)), values[k]);
     }
 }
 
@@ -240,21 +237,17 @@
     // Any text change, typed or set, drops the field's green and the group's Get mark.
     // showParameterReply marks the field again after its own setText.
     ui::setBackground(field, m_main.DefaultBackground);
-    setGetPairs()[int(group)][1]->clearMark();
+    getButton(*this, group)->clearMark();
 }
 
 void WQPage::updown_Up(WQGroup group, QLineEdit *field)
 {
-    const WQBounds b = wqBounds(group);
-    // Increment and Decrement take the group's bounds from wqBounds, the same bounds that Set and
-    // Get clamp to.
-    field->setText(Increment(field->text(), b.min, b.max));
+    rewriteField(field, group, Increment);
 }
 
 void WQPage::updown_Down(WQGroup group, QLineEdit *field)
 {
-    const WQBounds b = wqBounds(group);
-    field->setText(Decrement(field->text(), b.min, b.max));
+    rewriteField(field, group, Decrement);
 }
 
 void WQPage::optPWMM_Action()
@@ -285,7 +278,7 @@
 
 void WQPage::markReceived(WQGroup group)
 {
-    MarkButton *get = setGetPairs()[int(group)][1];
+    MarkButton *get = getButton(*this, group);
     // The mark image is sized to the button.
     get->setMark(GetGreenBackground(get->width(), get->height()));
 }
@@ -323,14 +316,14 @@
     field->setText(QString::number(v));
     ui::setBackground(field, Received);
 
+    // A WQ71 has one bank: its Bank1 fields (1 and 3) need not arrive.
+    const bool oneBank =
+        group == WQGroup::SW && *n < m_main.WQtable.size() && m_main.WQtable[*n].Kind == 2;
     bool complete = true;
-    if (group == WQGroup::AL) {
-        complete = received(txtAL[0]) && received(txtAL[1]);
-    } else if (group == WQGroup::SW) {
-        // A WQ71 has one bank: its Bank1 fields need not arrive.
-        const bool oneBank = *n < m_main.WQtable.size() && m_main.WQtable[*n].Kind == 2;
-        complete = received(txtSW[0]) && received(txtSW[2]) && (received(txtSW[1]) || oneBank) &&
-                   (received(txtSW[3]) || oneBank);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const bool expected = !(oneBank && k % 2 == 1);
+        if (expected && !received(fields[k]))
+            complete = false;
     }
     // Groups other than AL and SW have one field, so one reply completes them.
     if (complete)
